The variables that move our per-user folders and files are taken literally. A value such as `~/autosave` or `$HOME/data` that no shell has expanded is treated as a relative path, so files end up under the working directory, in a folder really named `~` or `$HOME`. Please let these values start with `~` for the home folder and refer to other variables as `$NAME`, `${NAME}` or `%NAME%`. `$HOME` should work even where HOME is not set. A reference to any other variable that is unset or empty should stay as written. Values without these forms must give the same paths as today.

The path variables are read as plain text and passed straight to `clean`, which calls `QDir(path).absolutePath()` and then `cleanPath`. Neither call knows about `~` or variable references. A value that begins with `~` or `$` has no leading slash, so it counts as a relative path and is resolved against the working directory. The user gets a valid path in the wrong place, without any complaint.

Such values are easy to produce. A shell expands `~` only when it is unquoted, and a launcher or a settings file that sets variables may not expand anything at all. The documents folder is an especially likely case, because `user-dirs.dirs` itself writes its entries in the form `$HOME/Documents`, and somebody may well copy that text into `XDG_DOCUMENTS_DIR`. On Windows the natural spelling is `%USERPROFILE%\something`, so I want to accept that form too.

Take a home of `/home/u`, a working directory of `/opt/app` and `PELMIO_AUTOSAVE_DIR` set to `~/autosave`. Under the present code `env_or` sees a non-empty value and `clean` turns it into `/opt/app/~/autosave`. With expansion, the text becomes `/home/u/autosave` before `clean` sees it, and that is the result. In the same way, `XDG_DATA_HOME` set to `$HOME/data` gives `/opt/app/$HOME/data` today when `LOCALAPPDATA` is unset, and `/home/u/data` afterwards.

Expansion belongs between reading a variable and deciding what to do with its value. I could put it into `clean`, but that function also receives fallbacks and the folder found by `QStandardPaths`. Those are real paths, and a folder in them whose name happens to contain `$` or `%` must not be reinterpreted. I could also put it into `env_text`, but I need a literal read to look up the referenced variables, and expanding there would make the lookup recursive. So `env_text` stays literal, and a new `env_path` wraps it for the three places that read a path: `env_or`, `windows_folder` and `documents_dir`.

The references are replaced in a single pass with a `QRegularExpression`. Text that has been put in is not searched again, so a variable that refers to itself cannot cause a loop. Repeating until nothing changes would support chains of references, but it would need a guard against cycles, and a value that legitimately contains `$` could be altered. For the same reason I check for the leading `~` on the original text and expand references only in what follows it, so the home path itself is never searched.

The unset case needs a decision. A shell would substitute nothing, but then `$NAME/autosave` would become `/autosave`, a folder at the root of the file system. Leaving the reference as written gives exactly today's path, and the odd name makes the mistake easy to recognise. I treat an empty variable like an unset one, which matches the rule in `env_or` that only a non-empty value wins. It also means that expansion cannot turn a non-empty value into an empty one, so the choice between value and fallback does not shift.

HOME is the one exception. Windows often does not set it, while `home_dir` still has an answer there through `QDir::homePath()`. Letting `$HOME` fall back to `home_dir` makes the same setting usable on both kinds of system and keeps it in line with `~`. When HOME is set and not empty, its own value is used.

The matching rules should stay narrow. `~` counts only when it stands alone or is followed by a separator, so `~name` stays literal rather than being read as another user's home. Checking `QDir::separator()` as well as `/` covers `~\autosave` on Windows. The `$` forms accept ASCII letters, digits and underscores. The percent form has to be wider because of names like `ProgramFiles(x86)`, but it excludes separators, so two stray percent signs in different path components are not taken for a reference. Trimming, where `env_or` asks for it, happens before expansion, so a blank in front of `~` does no harm there. Without trimming, such a value keeps its leading blank and the `~` stays literal.

One limit concerns the last step of `documents_dir`. `QStandardPaths` reads `XDG_CONFIG_HOME` by itself when it looks for `user-dirs.dirs`, and it does not go through this code. An unexpanded value there still does not lead it to the right file, just as today. I do not want to rewrite a process-wide variable to change that, so I state it in the comment next to the call.

Tests should pin `~` alone, `~/x`, `~name`, and each of the three reference forms on a `PELMIO_*` variable, plus one reference in `XDG_DATA_HOME` and one in `XDG_DOCUMENTS_DIR`. They should also check that an unset reference stays in the path, and that a value containing another reference is inserted without a second expansion. The existing tests point the variables at absolute paths under a temporary root. Those probably contain none of these forms, so their expectations should hold. Callers such as the recent files list and the preset store just take the returned `QString`, so nothing changes for them in the interface.

@@ -2,12 +2,14 @@
  * Works out the per-user folders and files from environment variables, with fixed places as
  * fallbacks. Two base folders come from windows_folder and a third from documents_dir; the other
  * paths add a name to one of these, and a PELMIO_* variable, where one is read, replaces the whole
- * path. Nothing is cached, so a changed variable counts from the next call. Paths are only
- * computed here, not created.
+ * path. The value of such a variable may start with "~" for the home folder and may refer to other
+ * variables as $NAME, ${NAME} or %NAME%. Nothing is cached, so a changed variable counts from the
+ * next call. Paths are only computed here, not created.
  */
 #include "platform/user_folders.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -21,6 +23,45 @@
 
 QString home_dir() { return QDir::homePath(); }
 
+// What a reference to another variable stands for; empty when that variable is unset or empty.
+// HOME is often missing on Windows, so it falls back to the folder that "~" gives.
+QString reference_value(const QString& name) {
+    const QString value = env_text(name.toLocal8Bit().constData());
+    return value.isEmpty() && name == QLatin1String("HOME") ? home_dir() : value;
+}
+
+// Puts in the values of $NAME, ${NAME} and %NAME%. This is a single pass: a value that was put in
+// is not searched again, so a variable that refers to itself cannot loop. A reference without a
+// value stays as written, because dropping it would turn "$NAME/autosave" into "/autosave".
+QString expand_references(const QString& text) {
+    // Each form has its own group. A Windows name may hold more than \w, as "ProgramFiles(x86)"
+    // does, so the last form rules out only "%" and the separators.
+    static const QRegularExpression reference(QStringLiteral(R"(\$\{(\w+)\}|\$(\w+)|%([^%/\\]+)%)"));
+    QString result;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = reference_value(match.captured(match.lastCapturedIndex()));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// "~" counts only alone or before a separator; "~name" stays as written. The home folder itself is
+// not searched for references.
+QString expand_path(const QString& text) {
+    const bool from_home = text.startsWith(QLatin1Char('~')) &&
+                           (text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator());
+    return from_home ? home_dir() + expand_references(text.mid(1)) : expand_references(text);
+}
+
+// The value of a variable that holds a path. env_text alone gives it unexpanded.
+QString env_path(const char* name, bool trimmed = false) { return expand_path(env_text(name, trimmed)); }
+
 // A relative path is taken from the working directory, and "/a/../b/" becomes "/b".
 QString clean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
@@ -28,7 +69,8 @@
 QString env_or(const char* name, const QString& fallback, bool trimmed = false) {
     // Trimming comes before the test for empty: a value of blanks alone falls back when trimmed,
     // but counts as set otherwise.
-    const QString value = env_text(name, trimmed);
+    // Expansion never makes a value empty, so it has no say in this choice.
+    const QString value = env_path(name, trimmed);
     return clean(value.isEmpty() ? fallback : value);
 }
 
@@ -39,7 +81,7 @@
 #ifdef Q_OS_WIN
     return env_or(windows_var, home_dir());
 #else
-    const QString xdg = env_text(xdg_var);
+    const QString xdg = env_path(xdg_var);
     // With neither variable set and a home of /home/u, the data folder becomes
     // /home/u/.local/share.
     return env_or(windows_var, xdg.isEmpty() ? home_dir() + QLatin1Char('/') + QLatin1String(xdg_default) : xdg);
@@ -58,7 +100,9 @@
 #else
     // XDG_DOCUMENTS_DIR as an environment variable first; the toolkit reads
     // user-dirs.dirs under XDG_CONFIG_HOME and falls back to ~/Documents.
-    const QString xdg = env_text("XDG_DOCUMENTS_DIR");
+    // A value in the style of that file, such as $HOME/Documents, works in the variable too. The
+    // toolkit reads XDG_CONFIG_HOME by itself, though, and does not expand it.
+    const QString xdg = env_path("XDG_DOCUMENTS_DIR");
     if (!xdg.isEmpty()) return clean(xdg);
     const QString found = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return clean(found.isEmpty() ? home_dir() + QStringLiteral("/Documents") : found);
